The copy progress tests copy files made of one repeated character. A copy that puts a chunk in the wrong place, or writes the same chunk twice, therefore still passes the content check. When the check does fail, it prints both files in full, which is megabytes of output. The tests should catch misplaced data and state briefly where the copy first goes wrong. The progress checks should stay as they are.

The helper `Copy` writes a source file, runs `FileCopy` with a recording observer and compares the destination with the source through `EXPECT_EQ`. Both tests hand it a uniform string: `std::string(size, 'r')` in one and `std::string(size, 'c')` in the other. In a uniform file any chunk equals any other chunk of the same length. The comparison therefore proves that the length is right and that each byte has the expected value, but not that the data landed at the right offset. `FileCopy` is documented to report between the chunks it copies, so an offset mistake between chunks is just the kind of error this content check ought to notice.

Take the size `(5 << 20) + 7`, which is 5242887 bytes, and suppose a faulty copy swaps the first two stretches of 1 MiB. Today both strings are 5242887 times `r`, so the check passes. With numbered content, each eight-byte word holds its own index added to 10000000. The source then starts with `10000000`, while the faulty copy starts with word 131072, which reads `10131072`. The two agree for two bytes, so the check fails with 2 against 5242887. A correct copy agrees over all 5242887 bytes and passes as before.

I build the content inside `Copy` from a size, because both tests only care about the size and neither should be able to fall back to uniform data. Decimal digits suit this better than raw binary integers. Small binary integers are mostly zero bytes, and those look the same as a hole that was never written. Starting at 10000000 keeps each word at eight digits without padding, and the largest file here, 16 MiB, needs only 2097152 words. A size that is not a multiple of eight cuts the last word short, so the one-byte file is simply `1`.

The comparison has to change too. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, which for these sizes buries the useful fact under megabytes of digits. Comparing the sizes first and then counting the leading bytes that agree gives two short numbers. Together they are as strict as string equality: if the sizes match and the matching prefix covers the whole size, the strings are equal. The loop is bounded by the length of the copied string as well, so a truncated destination is reported and not read past its end.

The reports that `Copy` returns still come from the same observer, so the expectations about rising progress and about a single report for a clone keep their meaning. Cloning shares extents whatever the bytes are, so the new content should not affect that test. No separate test is needed, since the stronger check runs for each size the two tests already copy.

@@ -23,14 +23,32 @@
     uint64_t done, total;
 };
 
+// Content whose eight-byte words are all different (10000000, 10000001, ...),
+// so that a chunk copied to or from the wrong place shows.
+std::string NumberedContent(size_t size) {
+    std::string content;
+    content.reserve(size + 8);
+    for (uint64_t word = 10000000; content.size() < size; ++word) content += std::to_string(word);
+    content.resize(size);
+    return content;
+}
+
 class CopyProgressTest : public ::testing::Test {
 protected:
-    std::vector<Report> Copy(const std::string& content) {
+    // Copies a file of size bytes, checks the copy and returns what the
+    // observer was told.
+    std::vector<Report> Copy(size_t size) {
+        const std::string content = NumberedContent(size);
         WriteFile(tmp / "source.mdb", content);
         std::vector<Report> reports;
         files.FileCopy(tmp / "source.mdb", tmp / "dest.mdb",
                        [&](uint64_t done, uint64_t total) { reports.push_back({done, total}); });
-        EXPECT_EQ(ReadFile(tmp / "dest.mdb"), content);
+        // Compared by position: a failure must not print megabytes of content.
+        const std::string copied = ReadFile(tmp / "dest.mdb");
+        EXPECT_EQ(copied.size(), size);
+        size_t same = 0;
+        while (same < size && same < copied.size() && copied[same] == content[same]) ++same;
+        EXPECT_EQ(same, size) << "the copy differs from the source at byte " << same;
         return reports;
     }
 
@@ -41,7 +59,7 @@
 
 TEST_F(CopyProgressTest, ReportsRiseToTheTotalAndEndThere) {
     for (size_t size : {size_t{1}, size_t{4096}, (size_t{5} << 20) + 7}) {
-        const std::vector<Report> reports = Copy(std::string(size, 'r'));
+        const std::vector<Report> reports = Copy(size);
         ASSERT_FALSE(reports.empty()) << size << " bytes: even a small file reports";
         uint64_t before = 0;
         for (const Report& r : reports) {
@@ -65,7 +83,7 @@
     if (!clones) GTEST_SKIP() << "the temporary folder's file system cannot clone files";
 
     const size_t size = size_t{16} << 20;
-    const std::vector<Report> reports = Copy(std::string(size, 'c'));
+    const std::vector<Report> reports = Copy(size);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].done, size);
     EXPECT_EQ(reports[0].total, size);
